Matching a keystroke asks the key table for the key data of one command after another, and each request decodes the whole entry, including the mask and command number that are then thrown away. Producing the stored form is also wasteful: every entry is located and decoded twice, the output buffer grows step by step, and the finished bytes are copied once more on return. Please make key data lookups, key data replacement and the stored form do only the work they need. Results, stored bytes and failure behaviour must stay exactly as they are.

The accessor that matters most here is key_entry_data. Matching calls it for one table entry after another to get the sequences it compares with what was typed, so its cost is multiplied by the number of commands tried and again by the number of keystrokes. Anything it does beyond finding the key data is repeated work on the typing path.

At present key_entry_data starts by calling key_entry, which reads four fields through a ByteReader: mask, command, key length and key data pointer. Each of those reads has its own bounds check, and the record is then assembled as a KeyEntry and returned. key_entry_data looks at two of the four fields, the length and the pointer, and drops the rest. The mask and the command number are read only to be discarded.

stored_key_table makes the same pattern worse. For each entry it calls key_entry and then key_entry_data, and the latter calls key_entry again. Each key_entry call also asks local_bytes for the array afresh, although the array does not change while the function runs. With 126 entries that makes 252 requests for the same array and 252 full decodes, where one request and 126 decodes would do.

The output side has its own waste. ByteBuilder appends field by field to a vector that starts empty, so the vector reallocates several times as it grows. At the end, return out.data() returns from a member function that yields an lvalue reference, so the result is copy-constructed. The builder's own buffer is then destroyed right after its contents have been duplicated.

Replacing key data has a smaller version of the problem. set_key_entry_data decodes the full entry, changes the length and the pointer, and hands everything to write_entry, which looks up the array again and writes all four fields. The mask and the command number make a round trip just to end up with the values they already had. This path is less busy than matching, but it rests on the same helper, and once the lookup is split up it is simpler to touch only the two fields that change.

I want a few small helpers with separate jobs: one turns an index into a byte offset, one gives the bytes of the current array, one decodes a record from an array span it is handed, and one resolves a pointer and length to key data. With these, key_entry_data can read just its two fields, while stored_key_table fetches the array span once and passes it along for every entry. write_entry then has no job left, because its only use was writing back a whole record after a replacement.

I considered keeping the array span in a global beside g_table and g_count. That would save the local_bytes call as well, but the span would be a third value that has to change together with the other two, including when the table is forgotten after the heap was reset under it. A stale span there would be a real bug, and local_bytes is documented as cheap because it does not walk the heap. Keeping a second, decoded copy of the table has the same drawback and would also have to follow every remapping.

I also keep ByteReader and ByteWriter for the field access instead of indexing the bytes directly. The saving comes from fewer reads and fewer lookups, not from removing the checks on the reads that remain. An array that cannot be reached therefore still yields zeros.

For the buffer size I sum the key length bytes of the array and add the count word and five header bytes per entry. A fixed upper bound would be simpler, but with MAX_KEY_LENGTH at 30 it would reserve 4412 bytes for every table, and since the buffer is now handed to the caller, that slack would go with it. The extra pass reads one byte per entry from a span that is already at hand.

Take a table in which each of the 126 commands has one keystroke, for instance the bytes 01 1F 08 for a single Ctrl combination. Its stored form is 2 + 126 * 8 = 1010 bytes. Today those bytes are appended to a growing vector and then copied in full on return. With the new lines 1010 bytes are reserved up front, the appends fit without reallocation, and the buffer is moved out. The bytes themselves are identical. For a table without any keys the reservation is 632 bytes, matching the figure in the comment above the function.

A lookup of entry 2 in that table shows the other half. The entry starts at byte 14. Today the reads go to bytes 14, 16, 18 and 19 before the three bytes of key data come back. Afterwards only the length at byte 18 and the pointer at byte 19 are read, and the same span into the heap block is returned. An index past the end still gives an empty span, and so does an entry with length 0 or pointer 0.

The failure cases need care because results must not shift. If the array cannot be reached, key_entry still returns an all-zero record, and key_entry_data still gives an empty span because the length reads as 0. In stored_key_table the length byte must keep coming from the bytes about to be written, not from the record. If some key data is unreachable, the reservation is then merely larger than needed. With no table the count is 0, the loops do not run, and the result is two zero bytes.

In set_key_entry_data the order of steps has to stay. The new block is made first, so a failed allocation changes nothing and the argument may point into the old block. Only then is the old pointer read and freed, and the length and the new pointer are written. Both fields can use a single array span across the LocalFree call, because blocks in this heap never move. An empty replacement still ends with length 0 and pointer 0.

Tests should pin the results, since no caller ought to notice anything. The useful cases are a round trip through PARSEKEYTABLE and stored_key_table with a mix of empty, single and double sequences, and the two-byte result when there is no table. A replacement should be checked to leave the entry's mask and command as they were and its neighbours untouched, including when the new data comes from the entry's own old block. Any timing comparison belongs in the keyboard benchmark, not in an assertion.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/config/resource_config.h"
 #include "core/error_report.h"
@@ -30,16 +31,38 @@
 NEARPTR g_table = 0;
 WORD g_count = 0;
 
-// Needs index < g_count. Records are 7 bytes with no padding, so fields are written by offset:
-// entry 2 starts at byte 14 and its key data pointer at byte 19.
-void write_entry(WORD index, const KeyEntry& e) {
-    auto bytes = local_bytes(g_table, static_cast<size_t>(g_count) * KEY_ENTRY_SIZE);
-    ByteWriter out(bytes);
-    size_t at = static_cast<size_t>(index) * KEY_ENTRY_SIZE;
-    out.u16le(at + KEY_ENTRY_MASK, e.mask);
-    out.u16le(at + KEY_ENTRY_COMMAND, e.command);
-    out.u8(at + KEY_ENTRY_LENGTH, e.key_length);
-    out.u16le(at + KEY_ENTRY_DATA, e.key_data);
+// Records are 7 bytes with no padding, so fields are reached by offset: entry 2 starts at byte 14
+// and its key data pointer at byte 19.
+constexpr size_t entry_offset(WORD index) { return static_cast<size_t>(index) * KEY_ENTRY_SIZE; }
+
+// The array of the current table; empty when there is none or it cannot be reached.
+std::span<uint8_t> table_bytes() { return local_bytes(g_table, entry_offset(g_count)); }
+
+// Entry `index` of the array `table`. The caller passes the array, so a walk over all entries
+// looks it up once.
+KeyEntry decode_entry(std::span<const uint8_t> table, WORD index) {
+    ByteReader in(table);
+    size_t at = entry_offset(index);
+    KeyEntry e{in.u16le(at + KEY_ENTRY_MASK), in.u16le(at + KEY_ENTRY_COMMAND), in.u8(at + KEY_ENTRY_LENGTH),
+               in.u16le(at + KEY_ENTRY_DATA)};
+    // One read outside the array voids the whole entry, so callers get a complete record or zeros.
+    return in.ok() ? e : KeyEntry{};
+}
+
+// The key data behind an entry's pointer and length; empty when the entry has none.
+std::span<const uint8_t> entry_data(NEARPTR data, BYTE length) {
+    if (length == 0 || data == 0)
+        return {};
+    return local_bytes(data, length);
+}
+
+// The bytes the stored form of the current table takes, going by the key lengths in its array.
+size_t stored_size(std::span<const uint8_t> table) {
+    ByteReader in(table);
+    size_t size = 2 + static_cast<size_t>(g_count) * STORED_ENTRY_HEADER;
+    for (WORD i = 0; i < g_count; ++i)
+        size += in.u8(entry_offset(i) + KEY_ENTRY_LENGTH);
+    return size;
 }
 
 // Frees an array of `count` entries and their key data.
@@ -66,21 +89,21 @@
 KeyEntry key_entry(WORD index) {
     if (index >= g_count)
         return {};
-    ByteReader in(local_bytes(g_table, static_cast<size_t>(g_count) * KEY_ENTRY_SIZE));
-    size_t at = static_cast<size_t>(index) * KEY_ENTRY_SIZE;
-    KeyEntry e{in.u16le(at + KEY_ENTRY_MASK), in.u16le(at + KEY_ENTRY_COMMAND), in.u8(at + KEY_ENTRY_LENGTH),
-               in.u16le(at + KEY_ENTRY_DATA)};
-    // One read outside the array voids the whole entry, so callers get a complete record or zeros.
-    return in.ok() ? e : KeyEntry{};
+    return decode_entry(table_bytes(), index);
 }
 
 std::span<const uint8_t> key_entry_data(WORD index) {
-    KeyEntry e = key_entry(index);
-    if (e.key_length == 0 || e.key_data == 0)
+    if (index >= g_count)
         return {};
+    // Matching calls this for entry after entry on every keystroke, so only the two fields that
+    // lead to the key data are read.
+    ByteReader in(table_bytes());
+    size_t at = entry_offset(index);
+    BYTE length = in.u8(at + KEY_ENTRY_LENGTH);
+    NEARPTR data = in.u16le(at + KEY_ENTRY_DATA);
     // The span points into the heap block itself, so it is valid only until this entry's data is
     // replaced or the table is released.
-    return local_bytes(e.key_data, e.key_length);
+    return entry_data(data, length);
 }
 
 bool set_key_entry_data(WORD index, std::span<const uint8_t> key_data) {
@@ -92,14 +115,17 @@
     // it was, and key_data may even point into the old block.
     if (!copy_to_local(key_data, &block))
         return false;
-    KeyEntry e = key_entry(index);
-    if (e.key_data != 0)
-        LocalFree(e.key_data);
+    // Blocks never move, so one look at the array serves the read and both writes.
+    auto table = table_bytes();
+    size_t at = entry_offset(index);
+    NEARPTR old = ByteReader(table).u16le(at + KEY_ENTRY_DATA);
+    if (old != 0)
+        LocalFree(old);
     // Empty key data arrives here with block 0 and gives length 0, which leaves the command
-    // without keys.
-    e.key_length = static_cast<BYTE>(key_data.size());
-    e.key_data = block;
-    write_entry(index, e);
+    // without keys. Mask and command number stay as they are.
+    ByteWriter out(table);
+    out.u8(at + KEY_ENTRY_LENGTH, static_cast<BYTE>(key_data.size()));
+    out.u16le(at + KEY_ENTRY_DATA, block);
     return true;
 }
 
@@ -117,11 +143,13 @@
 // With no table the result is just a count of 0. A table whose 126 entries all lack keys takes 2 +
 // 126 * 5 = 632 bytes.
 std::vector<uint8_t> stored_key_table() {
+    std::span<const uint8_t> table = table_bytes();
     ByteBuilder out;
+    out.data().reserve(stored_size(table));
     out.u16le(g_count);
     for (WORD i = 0; i < g_count; ++i) {
-        KeyEntry e = key_entry(i);
-        auto data = key_entry_data(i);
+        KeyEntry e = decode_entry(table, i);
+        auto data = entry_data(e.key_data, e.key_length);
         out.u16le(e.mask);
         out.u16le(e.command);
         // The length comes from the bytes about to be written, not from the record, so the two
@@ -129,7 +157,8 @@
         out.u8(static_cast<uint8_t>(data.size()));
         out.bytes(data);
     }
-    return out.data();
+    // data() gives a reference to the builder's buffer, which a plain return would copy.
+    return std::move(out.data());
 }
 
 WORD check_stored_key_table(std::span<const uint8_t> block) {
